The save thumbnail's resampling code works out the same three things in several places: the bounds of an output pixel's area in the source, the weight of a source row or column inside that area, and the rounding of the weighted sums into an opaque pixel. The fast paths must give exactly the pixels of GsAreaAverage, so a change to one copy that misses another would silently break that. Please have each of these three calculations stated once and shared by GsAreaAverage, the 32-bit path and the per-pixel fallback. Every resulting pixel must stay the same.

The resampler has one definition of a correct pixel, GsAreaAverage, and a faster 32-bit path that has to reproduce it exactly. Today that agreement rests on formulas being typed out identically in several places. The final rounding exists twice: GsAreaAverage ends with a zero check, a channel lambda and the packing of 0xFF000000 with red, green and blue, and AveragePixel contains the same three statements. Nothing ties the two together except that someone copied them carefully.

The other two formulas are repeated more often. The edge of an output pixel's area, source size times index divided by target size, is written in the RowSpans constructor, in the column loop of Resample32 and in the fallback loop of GsResampleInto. The weight of a source row or column, the smaller of the upper bounds minus the larger of the lower bounds, is written in GsAreaAverage, in RowSpans::Weight and in the push_back that fills wx. One of those three uses std::fmin and std::fmax while the other two use std::min and std::max, and a comment has to explain why this is harmless.

I want three small functions in an anonymous namespace ahead of GsAreaAverage: AreaEdge for the bounds, Coverage for the weight, and AveragePixel moved up unchanged in its body. They have to come first because GsAreaAverage is defined before the existing anonymous namespace and currently has no access to AveragePixel, which is probably why the rounding was duplicated. Opening a second anonymous namespace block is fine, since both blocks in one source file are the same namespace.

The alternative is to have the fast path call GsAreaAverage for each pixel, but that would give up its purpose: it computes the column weights once and reuses them. A single span type holding bounds, first index and count is also tempting. However, RowSpans keeps its values in arrays per lane and the columns keep their weights in one shared vector, so such a type would force changes on the summing loops as well. Sharing only the formulas leaves those layouts alone and still removes the risk of the copies drifting apart.

Because the results must match to the last bit, the order of the floating-point operations matters. The present expression converts the size to double, multiplies by the integer index and then divides by the count. AreaEdge keeps exactly that order, and callers pass x + 1 or y + l + 1 as an integer, just as the parentheses do now. Dividing first and multiplying afterwards would look equivalent, but it could move an edge by one rounding step, and that can make std::ceil include an extra source pixel.

Switching GsAreaAverage from std::fmin and std::fmax to std::min and std::max needs a check, because the two pairs treat NaN differently. For finite bounds they give the same weights. A NaN or infinite bound already goes through std::floor or std::ceil into a static_cast to int at the top of GsAreaAverage, and that conversion is undefined for such values, so no meaningful call depends on the difference. The comment about finite bounds belongs with Coverage, where it applies to all users of the weight.

Take one source row, three pixels wide, with red values 0, 100 and 200, reduced to two pixels. The present edges are 0, 1.5 and 3, so the first output pixel gives weights 1 and 0.5 and a red sum of 50 over a total weight of 1.5. That is 33.33, which rounds to 33. The second pixel weighs 0.5 and 1, sums to 250 over 1.5, and rounds to 167. AreaEdge(3, 1, 2) is still 1.5, Coverage(1, 0, 1.5) is still 0.5, and AveragePixel still yields 33 and 167.

The empty area is the other case worth following. With x0 and x1 both 1.25, GsAreaAverage visits column 1, gets 1.25 minus 1.25 as its weight, and returns 0 because weights is zero. Coverage gives the same zero and AveragePixel has the same early return, so the answer is still 0. The comment on AveragePixel calls that result black, although an averaged black pixel would be 0xFF000000, so I will have it say 0 instead.

The fallback loop in GsResampleInto keeps calling GsAreaAverage per pixel, and only its bounds come from AreaEdge. The RowSpans constructor keeps its own floor and ceil, and Weight keeps its signature, so code that uses RowSpans does not need to change. No public function changes its name, parameters or results, so the callers that build thumbnails through GsResampleInto and Resample are unaffected.

The tests already compare resampled pixels with GsAreaAverage and also check GsAreaAverage against fixed expected colours. The second kind becomes more important, because a mistake in a shared formula would now affect both sides of the comparison equally and go unnoticed there. The fixed cases should pin down a fractional edge such as the 1.5 above, a fraction that rounds up, and a zero-width area. The comparison should still run with and without AVX2 and on ratios that are not whole numbers.

@@ -11,14 +11,35 @@
 #include "graphics/pixel_env.h"
 #include "graphics/surface.h"
 
+namespace {
+
+// Edge `at` (0 to count) of the count equal parts that size source pixels
+// are cut into: output pixel `at` covers the source from edge `at` to edge
+// `at` + 1.
+double AreaEdge(int size, int at, int count) { return double(size) * at / count; }
+
+// The part of source column or row i that lies in [lo, hi): its weight.
+// std::min and std::max give what fmin and fmax give on finite bounds,
+// without a call.
+double Coverage(int i, double lo, double hi) { return std::min(hi, i + 1.0) - std::max(lo, double(i)); }
+
+// The averaged pixel of the sums (0 where nothing was weighed).
+uint32_t AveragePixel(double r, double g, double b, double weights) {
+    if (weights == 0) return 0;
+    auto channel = [&](double sum) { return static_cast<uint32_t>(static_cast<int64_t>(sum / weights + 0.5)) & 0xFF; };
+    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+}  // namespace
+
 uint32_t GsAreaAverage(double x0, double y0, double x1, double y1, CGsSurface* source) {
     int i0 = static_cast<int>(std::floor(y0)), i1 = static_cast<int>(std::ceil(y1));
     int j0 = static_cast<int>(std::floor(x0)), j1 = static_cast<int>(std::ceil(x1));
     double r = 0, g = 0, b = 0, weights = 0;
     for (int i = i0; i < i1; ++i) {
-        double wy = std::fmin(y1, i + 1.0) - std::fmax(y0, double(i));
+        double wy = Coverage(i, y0, y1);
         for (int j = j0; j < j1; ++j) {
-            double w = (std::fmin(x1, j + 1.0) - std::fmax(x0, double(j))) * wy;
+            double w = Coverage(j, x0, x1) * wy;
             uint32_t p = source->GetPixel(j, i, 1);
             r += w * ((p >> 16) & 0xFF);
             g += w * ((p >> 8) & 0xFF);
@@ -26,9 +47,7 @@
             weights += w;
         }
     }
-    if (weights == 0) return 0;
-    auto channel = [&](double sum) { return static_cast<uint32_t>(static_cast<int64_t>(sum / weights + 0.5)) & 0xFF; };
-    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+    return AveragePixel(r, g, b, weights);
 }
 
 namespace {
@@ -52,24 +71,14 @@
 
     RowSpans(int h, int y, int height) {
         for (int l = 0; l < Lanes; ++l) {
-            y0[l] = double(h) * (y + l) / height;
-            y1[l] = double(h) * (y + l + 1) / height;
+            y0[l] = AreaEdge(h, y + l, height);
+            y1[l] = AreaEdge(h, y + l + 1, height);
             i0[l] = static_cast<int>(std::floor(y0[l]));
         }
         rows = static_cast<int>(std::ceil(y1[0])) - i0[0];
     }
-    double Weight(int l, int t) const {
-        const int i = i0[l] + t;
-        return std::min(y1[l], i + 1.0) - std::max(y0[l], double(i));
-    }
+    double Weight(int l, int t) const { return Coverage(i0[l] + t, y0[l], y1[l]); }
 };
-
-// The averaged pixel of the sums (black where nothing was weighed).
-uint32_t AveragePixel(double r, double g, double b, double weights) {
-    if (weights == 0) return 0;
-    auto channel = [&](double sum) { return static_cast<uint32_t>(static_cast<int64_t>(sum / weights + 0.5)) & 0xFF; };
-    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
-}
 
 // Output rows y .. y + Lanes - 1 of a 32-bit source read straight from its
 // rows: each pixel's sums run in GsAreaAverage's order (source rows, then
@@ -186,14 +195,12 @@
     std::vector<ColumnSpan> columns(static_cast<size_t>(width));
     std::vector<double> wx;
     for (int x = 0; x < width; ++x) {
-        const double x0 = double(w) * x / width, x1 = double(w) * (x + 1) / width;
+        const double x0 = AreaEdge(w, x, width), x1 = AreaEdge(w, x + 1, width);
         ColumnSpan& c = columns[static_cast<size_t>(x)];
         c.j0 = static_cast<int>(std::floor(x0));
         c.count = static_cast<int>(std::ceil(x1)) - c.j0;
         c.weights = wx.size();
-        // std::min and std::max give what fmin and fmax give on these
-        // finite bounds (here and for the rows' weights), without a call.
-        for (int j = c.j0; j < c.j0 + c.count; ++j) wx.push_back(std::min(x1, j + 1.0) - std::max(x0, double(j)));
+        for (int j = c.j0; j < c.j0 + c.count; ++j) wx.push_back(Coverage(j, x0, x1));
     }
     std::vector<double> sums;  // the AVX2 form's, four a pixel
     int y = 0;
@@ -227,9 +234,9 @@
         return 1;
     }
     for (int y = 0; y < height; ++y) {
-        double y0 = double(h) * y / height, y1 = double(h) * (y + 1) / height;
+        double y0 = AreaEdge(h, y, height), y1 = AreaEdge(h, y + 1, height);
         for (int x = 0; x < width; ++x) {
-            double x0 = double(w) * x / width, x1 = double(w) * (x + 1) / width;
+            double x0 = AreaEdge(w, x, width), x1 = AreaEdge(w, x + 1, width);
             target->SetPixel(x, y, GsAreaAverage(x0, y0, x1, y1, source));
         }
     }
